The iteration count for a new database's PIN salt comes from one short timing. If anything delays that single measurement, the count falls below the intended cost of about 20 ms, and the database keeps that count for good. Calibration should tolerate a delay that affects only some of its measurements. The existing lower and upper limits on the count must stay, and creating a salt may take slightly longer.

newPinSalt runs derive once with 20000 rounds, reads a QElapsedTimer and scales the time per round to a 20 ms target. That one reading carries everything else that happened meanwhile: the scheduler giving the core to another process, a processor still at a low clock speed, and probably some one-time setup in OpenSSL if this is the first derivation in the process. All of these make a round look more expensive than it is, so the count comes out too low. The result is stored with the database and every later PIN hash has to use it, so one bad moment at creation is never corrected.

Suppose the probe really needs 5 ms on a machine, but the first run is delayed to 10 ms. Today a round is taken to cost 500 ns, the result is 40000, and std::clamp raises it to 50000. At the real 250 ns per round, a hash then takes about 12.5 ms instead of 20 ms. If I time five runs and get 10, 5, 6, 5 and 5 ms, the fastest is 5 ms, a round costs 250 ns and the count is 80000, which meets the target. When the single run is undisturbed at 5 ms, both ways give 80000.

I take the minimum because the work is identical in each run and interference can only add time, so the shortest run is the closest to the real cost. An average would still include the delayed run. A median would hold up against one or two delayed runs out of five, but not against three. Discarding one warm-up run would deal with first-use costs but not with an interruption later on. A single longer probe would dilute a short delay without removing it. If all five runs are disturbed, the count is still low, and the floor of 50000 applies as it does now.

The timing loop goes into a helper, fastestRun, next to derive, so newPinSalt keeps only the scaling. The helper keeps the lower bound of 1 ns, because the result feeds a division. An exception from derive still propagates to the caller. The clamp limits and the probe size stay the same, and the comment with the worked numbers has to speak of the fastest run. The price is four more probes per new salt, about 20 ms extra when each takes 5 ms. Databases that already have a salt are unaffected, since hashing for them uses the stored count and this calibration only produces new ones.

An exact count depends on the machine, so a test should not assert one. It can check that newPinSalt returns a count from 50000 to 2000000 and that a PinHasher built from the result gives the same hash for the same PIN twice. Asserting that a hash takes close to 20 ms would be fragile on a loaded build machine, so I would leave that out.

@@ -33,6 +33,25 @@
     return key;
 }
 
+// The time of the fastest of several equal derivations, in nanoseconds. Other work on the machine
+// and the setup on first use can only make a run slower, so the fastest one is closest to what
+// the rounds really cost.
+qint64 fastestRun(const QByteArray& salt, int iterations, int runs)
+{
+    qint64 fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // The key is thrown away; only the time it takes matters.
+        derive(QStringLiteral("0000"), salt, iterations);
+        const qint64 ns = timer.nsecsElapsed();
+        if (run == 0 || ns < fastest)
+            fastest = ns;
+    }
+    // Never 0, because the caller divides by a value made from it.
+    return std::max<qint64>(fastest, 1);
+}
+
 } // namespace
 
 PinSalt newPinSalt()
@@ -42,17 +61,13 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(s.salt.data()), int(s.salt.size())) != 1)
         throw std::runtime_error("No random bytes for the PIN salt");
 
-    // Calibrate: time a fixed number of rounds and scale to the 20 ms target, never weaker
-    // than a floor that keeps a stolen database expensive to search.
+    // Calibrate: time a fixed number of rounds several times and scale the fastest run to the
+    // 20 ms target, never weaker than a floor that keeps a stolen database expensive to search.
     constexpr int probe = 20000;
-    QElapsedTimer timer;
-    timer.start();
-    // The key is thrown away; only the time it takes matters.
-    derive(QStringLiteral("0000"), s.salt, probe);
-    const qint64 ns = std::max<qint64>(timer.nsecsElapsed(), 1);
-    const double perRound = double(ns) / probe;
-    // If the probe takes 5 ms, a round costs 250 ns and the count is 80000. At 10 ms the result
-    // would be 40000, which the floor raises to 50000.
+    constexpr int probeRuns = 5;
+    const double perRound = double(fastestRun(s.salt, probe, probeRuns)) / probe;
+    // If the fastest run takes 5 ms, a round costs 250 ns and the count is 80000. At 10 ms the
+    // result would be 40000, which the floor raises to 50000.
     s.iterations = std::clamp(int(20e6 / perRound), 50000, 2000000);
     return s;
 }
